Make the dialog tests report a broken dialog as an ordinary failure. Today, if the close button or an OK button does not finish the dialog, exec() never returns and the test hangs without naming what went wrong. If the title label, the close button or the content widget is missing, the tests dereference a null pointer or carry on without noticing. A click that leaves the dialog running should fail its test within seconds, and a missing widget should fail a check. Also cover that a content button connected to nothing leaves the dialog open.

closeButtonRejects() and acceptStillWorks() share one assumption: the queued click always finishes the dialog. Each test queues a zero timer, calls dialog.exec() inside QCOMPARE, and compares the value that comes back. That works while the buttons work. The purpose of these tests, though, is to notice when a button stops working, and in that case exec() does not return, so the comparison is never evaluated.

Suppose the close button loses its connection to reject(). Under the present lines the timer fires, click() runs, nothing reacts, and the event loop inside exec() keeps waiting. The test gives no actual value and no expected value. The run stands still until QtTest's own function timeout or an outside job limit kills the process, and any tests that have not run yet are lost with it. A regression that should be a one-line failure becomes a stuck run that somebody has to investigate.

A missing widget is handled no better. In closeButtonRejects() the lambda calls click() directly on the result of findChild, and in structure() the text of the KXSkinDialogTitle label is read the same way. If an object name changes, findChild returns a null pointer and the test most likely crashes. structure() already wraps its lookup of KXSkinDialogCloseButton in QVERIFY, so the right pattern is there and only needs to be applied to the label and to contentWidget() as well.

acceptStillWorks() has a quieter variant of this problem. If contentWidget() returned null, both the OK button and the layout would simply be created without a parent. The click would still reach accept(), so the test would probably pass although the dialog has no content area. A QVERIFY on contentWidget() before the button is built closes that hole.

For the hang I want one small function that both tests call, because the two timers and the exec() call belong together and are easy to get subtly wrong when copied. execAndClick() queues the click, arms a second timer, and returns what exec() returns. If the dialog is still running when the second timer fires, it calls done() with kStillRunning, which is -1. QDialog uses 0 for Rejected and 1 for Accepted, so -1 cannot be confused with either. Ending the dialog with reject() would be a mistake, because closeButtonRejects() would then pass for exactly the fault it is meant to catch.

With a working close button, exec() returns 0 today and execAndClick() returns 0 as well, so the comparison with QDialog::Rejected holds in both cases. With a dead close button the present lines give no value at all, whereas the new lines give -1 after five seconds, and QCOMPARE reports -1 against 0. The OK button behaves in the same way: 1 when accept() is connected, and -1 against 1 when it is not.

The order of the two timers matters. If both were started before exec(), a very slow first show could use up the grace period, and the guard might then fire right after a perfectly good click and overwrite its result. I therefore start the guard inside the first timer's lambda, after click() has returned. Checking isVisible() straight after the click would avoid waiting, but it would also demand that the dialog finishes synchronously. These tests have never required that, so a timed wait is the more tolerant choice.

Lifetime is the other thing to get right. When the click does finish the dialog, the guard timer is still pending as exec() returns. The dialog is the context object of that timer, so destroying the dialog at the end of the test cancels it, and nothing touches a dead stack object. The outer timer uses the button as its context, and the tests obtain that button from the dialog or create it under its content widget. A successful test does not wait for the five seconds, because exec() returns as soon as the dialog is finished.

The guard needs a test of its own, since otherwise its only use is on a path that never runs while everything is healthy. A button on the content widget with no connection is a natural case: the click should leave the dialog running, and execAndClick() should return kStillRunning. This also states something useful about the dialog itself, namely that a plain button placed in the content area does not accept or reject by accident. KXSkinDialog is a base for subclasses that lay out their own widgets there, so that property is worth pinning down.

That test has to wait for the guard every time, so a five second wait would be a poor price for it. I make the grace period a parameter with a default of 5000 ms and pass 100 ms there. The short value cannot make the test flaky on a loaded machine, because the dialog is expected to stay open, and a late timer still produces the same -1. The two tests that expect the dialog to finish keep the generous default.

The opening comment has to change too, since it says that two tests run exec() and that a queued click is the whole precaution. With the new case there are three such tests, and the comment should explain that a click which does not finish the dialog leads to a failure instead of a hang. The existing expectations stay as they are: the same title text, the same object names, Rejected for the close button and Accepted for OK. Only this test source is affected, and KXSkinDialog itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises KXSkinDialog through its public calls, its named child widgets and hand-built mouse
  * events. Each test builds its own dialog on the stack, so no state passes from one to the next.
- * The two tests that run exec() queue a click beforehand, because exec() does not return until the
- * dialog is finished. drag() runs once for each row of drag_data().
+ * The tests that run exec() do so through execAndClick(), because exec() does not return until the
+ * dialog is finished. It clicks a button in the running dialog and ends the dialog itself if the
+ * click does not, so a dead button fails its test instead of hanging the run. drag() runs once for
+ * each row of drag_data().
  */
 #include "host/kxskindialog.h"
 
@@ -10,6 +12,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// What execAndClick() returns for a dialog that the click did not finish. QDialog uses 0 for
+// Rejected and 1 for Accepted, so neither can be mistaken for it.
+const int kStillRunning = -1;
+
+// Runs the dialog, clicks the button in it and returns the dialog's result. A dialog that is still
+// running graceMs after the click is ended with kStillRunning, since exec() would otherwise never
+// return and the test could not report anything.
+int execAndClick(QDialog& dialog, QPushButton* button, int graceMs = 5000)
+{
+    // The zero timer fires once exec() runs its event loop, so the click meets a dialog that is
+    // already running. A click made before exec() would leave nothing to end that loop.
+    QTimer::singleShot(0, button, [&dialog, button, graceMs] {
+        button->click();
+        // Started only after the click, so that a slow first show does not use up the wait. The
+        // dialog is the context object, so a timer still pending is dropped along with it.
+        QTimer::singleShot(graceMs, &dialog, [&dialog] { dialog.done(kStillRunning); });
+    });
+    return dialog.exec();
+}
+
+} // namespace
 
 // The skinned dialog: frameless with its own title bar and content area, the close
 // button rejects, and only the title bar drags it.
@@ -20,6 +46,7 @@
     void structure();
     void closeButtonRejects();
     void acceptStillWorks();
+    void unconnectedButtonLeavesDialogRunning();
     void drag_data();
     void drag();
 };
@@ -32,8 +59,11 @@
     QCOMPARE(dialog.titleText(), QString("Move to"));
     QCOMPARE(dialog.windowTitle(), QString("Move to"));
     QVERIFY(dialog.findChild<QWidget*>("KXSkinDialogTitleBar"));
-    QCOMPARE(dialog.findChild<QLabel*>("KXSkinDialogTitle")->text(), QString("Move to"));
+    auto* title = dialog.findChild<QLabel*>("KXSkinDialogTitle");
+    QVERIFY(title);
+    QCOMPARE(title->text(), QString("Move to"));
     QVERIFY(dialog.findChild<QPushButton*>("KXSkinDialogCloseButton"));
+    QVERIFY(dialog.contentWidget());
     QCOMPARE(dialog.contentWidget()->objectName(), QString("KXSkinDialogContent"));
     for (const char* name : {"NormalPushButton", "DefaultPushButton", "DialogContentLabel"})
         QVERIFY2(dialog.styleSheet().contains(name), name);
@@ -42,23 +72,31 @@
 void tst_KXSkinDialog::closeButtonRejects()
 {
     KXSkinDialog dialog;
-    // The zero timer fires once exec() runs its event loop, so the click meets a dialog that is
-    // already running. A click made before exec() would leave nothing to end that loop.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.findChild<QPushButton*>("KXSkinDialogCloseButton")->click();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    auto* closeButton = dialog.findChild<QPushButton*>("KXSkinDialogCloseButton");
+    QVERIFY(closeButton);
+    QCOMPARE(execAndClick(dialog, closeButton), int(QDialog::Rejected));
 }
 
 void tst_KXSkinDialog::acceptStillWorks()
 {
     KXSkinDialog dialog;
+    // Without a content widget the button would have no parent, yet its click would still accept.
+    QVERIFY(dialog.contentWidget());
     auto* ok = new QPushButton("OK", dialog.contentWidget());
     auto* layout = new QVBoxLayout(dialog.contentWidget());
     layout->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QTimer::singleShot(0, ok, &QPushButton::click);
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(execAndClick(dialog, ok), int(QDialog::Accepted));
+}
+
+void tst_KXSkinDialog::unconnectedButtonLeavesDialogRunning()
+{
+    KXSkinDialog dialog;
+    QVERIFY(dialog.contentWidget());
+    auto* plain = new QPushButton("Plain", dialog.contentWidget());
+    // Nothing is connected to the button, so only the guard in execAndClick() ends the dialog.
+    // The wait is short because this test always sits it out.
+    QCOMPARE(execAndClick(dialog, plain, 100), kStillRunning);
 }
 
 void tst_KXSkinDialog::drag_data()
